The end-to-end SysEx tests record which intake an answer reached, but not when it arrived. They also say nothing about a real instrument that answers badly. Record the arrival time and check it for every kind of dump request. Also cover an edit-program answer that comes after the on-line test has ended, one that is lost between two good ones, one that is cut short, and one split over two packets, as well as a mode message arriving while a dump is missing. Otherwise a regression in collecting answers or in the on-line lamp could go unnoticed.

The recorder installed by the fixture is where the weakness starts. The lambda `rec` appends a tag and the message to `arrived`, and `arrived` is a vector of `std::pair<std::string, Bytes>`. The moment of arrival is thrown away, although the fixture runs on a virtual clock and could store it exactly. After the clock has moved by 1000 ms, a test can say that an answer came, but not whether it came before or after the lamp was settled.

That matters because the on-line lamp depends on timing. In the table test, the lamp is painted once, 500 ms after the request, halfway through the advance. An answer at 20 ms and an answer at 700 ms both leave one entry in `arrived`, yet they should give different lamps. The lamp check distinguishes them only indirectly, so the arrival itself should carry its time.

So I replace the pair with a small struct, `Arrival`, holding `atMs`, `who` and `message`. A `std::tuple` would also carry the three values, but the checks would then read `std::get<2>(arrived[0])`, which is worse than the present `.second`. The fixture that this one derives from already has a `Paint` struct with an `atMs` field, so the same field name for arrivals keeps the two records parallel.

The change of type reaches the places that use `.first` and `.second`. In the table test these become `who` and `message`, with a new check that the arrival time is `start + synthInstrument.replyDelayMs`. In the edit-buffer test the size check of 444 and the `UnPackE` call read `message`. Those checks keep their meaning.

Take the edit-program request with `start` at 0 as an example. Under the present lines, `arrived[0]` is the pair of "program edit" and the dump. Under the new lines it is the time 20, "program edit" and the same dump, because `replyDelayMs` is 20 by default and is documented as the time between the end of a request and the answer. A request is far below the 50 bytes at which `Send_sysex` starts pacing, so sending it should take no virtual time.

The first new case is the late answer. I set `replyDelayMs` to 700 and move the clock by 600, then by 400. After the first step `arrived` must be empty and the lamp must have been painted OFF-LINE at 500. After the second step the dump must be in the edit intake with `atMs` 700. I use `replyDelayMs` rather than the `delayMs` fault because it states the whole delay directly, while the fault is an extra on top of the normal one.

For the late case I check `on_line_module::ON_LINE` at the end, not a second paint. `MIDIExclRec` is documented to mark the instrument on-line for any message of its own, so the flag should be true. Whether the toolbar lamp is painted again at that moment is not something its description promises, so the test should not fix it either way.

The second case is one lost answer between two good ones. `InstrumentCore::Faults` numbers requests from 1 and counts them whether or not the answer goes out, so `drop = {2}` removes the middle one of three. With a request every 1000 ms, the lamp should read ON-LINE at 500, OFF-LINE at 1500 and ON-LINE at 2500, and the arrivals should be at 20 and 2020. Using the `silent` switch here would need toggling between requests and would say less clearly which answer is lost.

That test also counts three messages heard by the instrument. This pins down that the editor does not quietly repeat the request that got no answer. Without the count, an automatic retry would show as a wrong number of arrivals and not as a repeated request, since a retried request would have its own number and would be answered.

The third case is an answer that stops after 100 bytes without its F7. The intake is described as collecting SysEx across packets and handing it over whole, so a fragment must reach none of the recorders. The on-line mark is set by the dispatcher, which takes only whole messages, so the lamp should be OFF-LINE at 500. I do not send a further answer after the fragment, because how the collector treats a new F0 on top of unfinished bytes still has to be checked in its own code.

The opposite case is a dump that is complete but comes in two packets. Here I silence the simulated instrument and inject the bytes myself through its `source()`, because its own `send` puts a message in a single packet. With 444 bytes, a split at 256 leaves 188 in the second packet, which begins with packed data and not with the closing F7. After the first packet, at 20 ms, nothing may have arrived. After the second, at 30 ms, there must be exactly one arrival, equal to the whole dump, and the lamp must be ON-LINE at 500.

The last case is a mode message while a requested dump is missing. The dispatcher marks the instrument on-line for any of its messages, not just for the dump asked for, so switching the front panel to combo mode 100 ms after the request should be enough for an ON-LINE lamp at 500. I look at the last paint here instead of the whole list, since switching the editor's mode may probably refresh parts of the toolbar as well. No dump may appear in `arrived`, and the instrument must have heard just the one request.

I considered adding these situations as extra columns in the existing table, but they do not fit there. The table loop moves the clock in a single step of 1000 ms and expects one arrival and an ON-LINE paint for each row, and most of the new cases break one of those expectations. Separate tests also give a failure a name that says which kind of bad answer went wrong.

Some small things follow. The comment above `rec` describes what is appended, so it has to mention the time, and the comments on the file and the fixture should say what is now covered. The new struct names `std::int64_t` and `std::string` and is held in a `std::vector`, so I include those standard headers directly rather than relying on the support headers. All of it stays within the tests; the editor's behaviour is not touched.

@@ -1,7 +1,12 @@
 // The editor's SysEx road against the simulated instrument on the loopback
 // MIDI system, on virtual time: requests leave, answers come back through the
-// intake and the dispatcher, and the on-line lamp shows the outcome.
+// intake and the dispatcher, and the on-line lamp shows the outcome. Answers
+// that are late, lost, cut short or split over packets are covered too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "midi/midi_intake.h"
 #include "midi/midi_output.h"
@@ -17,16 +22,18 @@
 using VUV_MIDI_Module::Dump_Request;
 
 // Adds a simulated instrument on the fixture's midi and clock, and puts recorders in place of the
-// dump intakes, so a test sees which intake each answer reached.
+// dump intakes, so a test sees which intake each answer reached, and when.
 class EndToEnd : public test::CodecTest {
 protected:
     void SetUp() override {
         CodecTest::SetUp();
         MIDI_Module::installIntake();
         synthInstrument.connectEditor();
-        // rec makes a handler that appends (tag, message) to arrived; a separate tag per intake
+        // rec makes a handler that appends (time, tag, message) to arrived; a separate tag per intake
         // tells a dump landing in the edit intake from one landing in the stored-slot intake.
-        auto rec = [this](const char* who) { return [this, who](const Bytes& m) { arrived.push_back({who, m}); }; };
+        auto rec = [this](const char* who) {
+            return [this, who](const Bytes& m) { arrived.push_back({clock.nowMs(), who, m}); };
+        };
         Program_Module::dumpIntake = {rec("program"), rec("program edit"), rec("combo"), rec("combo edit")};
         PGlobals_Module::hooks.Main_Dump = rec("globals");
     }
@@ -37,7 +44,13 @@
         CodecTest::TearDown();
     }
     test::SimulatedInstrument synthInstrument{midi, clock};
-    std::vector<std::pair<std::string, Bytes>> arrived;
+    // One dump handed to an intake: the virtual time, the intake's tag and the whole message.
+    struct Arrival {
+        std::int64_t atMs;
+        std::string who;
+        Bytes message;
+    };
+    std::vector<Arrival> arrived;
 };
 
 TEST_F(EndToEnd, EachRequestIsAnsweredAndReachesItsIntake) {
@@ -63,8 +76,9 @@
         Dump_Request(c.code, c.first, c.second);
         clock.advance(1000);
         ASSERT_EQ(arrived.size(), 1u);
-        EXPECT_EQ(arrived[0].first, c.who);
-        EXPECT_EQ(arrived[0].second, c.expected());
+        EXPECT_EQ(arrived[0].atMs, start + synthInstrument.replyDelayMs);
+        EXPECT_EQ(arrived[0].who, c.who);
+        EXPECT_EQ(arrived[0].message, c.expected());
         ASSERT_EQ(lampPaints.size(), 1u);
         // A single paint, 500 ms after the request: the on-line outcome is settled halfway through
         // the 1000 ms advance.
@@ -81,9 +95,9 @@
     ASSERT_EQ(arrived.size(), 1u);
     // 444 bytes is the whole message; UnPackE must recover exactly the instrument's stored edit
     // program from it.
-    EXPECT_EQ(arrived[0].second.size(), 444u);
+    EXPECT_EQ(arrived[0].message.size(), 444u);
     T4_Program p;
-    p.UnPackE(arrived[0].second);
+    p.UnPackE(arrived[0].message);
     EXPECT_EQ(*p.Data, synthInstrument.programEdit);
 }
 
@@ -96,6 +110,43 @@
     // at 0.
     EXPECT_EQ(lampPaints, (std::vector<Paint>{{500, "OFF-LINE"}}));
     EXPECT_EQ(synthInstrument.received().size(), 1u);  // it heard the request
+}
+
+TEST_F(EndToEnd, AnAnswerAfterTheOnLineTestStillReachesItsIntake) {
+    synthInstrument.replyDelayMs = 700;  // the lamp is settled at 500
+    Dump_Request(6, 0, 0);
+    clock.advance(600);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(lampPaints, (std::vector<Paint>{{500, "OFF-LINE"}}));
+    clock.advance(400);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].atMs, 700);
+    EXPECT_EQ(arrived[0].who, "program edit");
+    EXPECT_EQ(arrived[0].message, synthInstrument.programEditDump());
+    // The late dump itself marks the instrument on-line.
+    EXPECT_TRUE(on_line_module::ON_LINE);
+}
+
+TEST_F(EndToEnd, ALostAnswerTurnsTheLampOffLineUntilTheNextRequest) {
+    synthInstrument.faults.drop = {2};
+    for (int i = 0; i < 3; ++i) {
+        Dump_Request(6, 0, 0);
+        clock.advance(1000);
+    }
+    EXPECT_EQ(synthInstrument.received().size(), 3u);  // the lost one is not asked for again
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].atMs, synthInstrument.replyDelayMs);
+    EXPECT_EQ(arrived[1].atMs, 2000 + synthInstrument.replyDelayMs);
+    EXPECT_EQ(lampPaints, (std::vector<Paint>{{500, "ON-LINE"}, {1500, "OFF-LINE"}, {2500, "ON-LINE"}}));
+}
+
+TEST_F(EndToEnd, AnAnswerCutShortReachesNoIntake) {
+    // 100 bytes and no F7: never a whole message, so it does not count as an answer either.
+    synthInstrument.faults.cutAfter[1] = 100;
+    Dump_Request(6, 0, 0);
+    clock.advance(1000);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(lampPaints, (std::vector<Paint>{{500, "OFF-LINE"}}));
 }
 
 TEST_F(EndToEnd, AModeSwitchOnTheInstrumentSwitchesTheEditorAndNothingGoesBack) {
@@ -110,6 +161,19 @@
     // instrument draw no reply.
     EXPECT_TRUE(midi.sent().empty());
     EXPECT_TRUE(on_line_module::ON_LINE);
+}
+
+TEST_F(EndToEnd, AModeMessageKeepsTheLampOnLineWhenTheDumpIsLost) {
+    synthInstrument.faults.drop = {1};
+    Dump_Request(6, 0, 0);
+    clock.advance(100);
+    synthInstrument.sendMode(test::SimulatedInstrument::kComboMode);
+    clock.advance(900);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(synthInstrument.received().size(), 1u);
+    // Any message of the instrument shows that it is there, not only the dump asked for.
+    ASSERT_FALSE(lampPaints.empty());
+    EXPECT_EQ(lampPaints.back(), (Paint{500, "ON-LINE"}));
 }
 
 TEST_F(EndToEnd, DumpsSentInPacedPiecesLandInTheInstrument) {
@@ -134,6 +198,25 @@
     EXPECT_FALSE(clock.isActive(EditX::TimerONLINE));
 }
 
+TEST_F(EndToEnd, AnAnswerInTwoPacketsIsHandedOverWhole) {
+    synthInstrument.silent = true;  // the test answers in its place, 256 bytes and then the rest
+    Dump_Request(6, 0, 0);
+    const Bytes dump = synthInstrument.programEditDump();
+    const Bytes head(dump.begin(), dump.begin() + 256);
+    const Bytes tail(dump.begin() + 256, dump.end());
+    clock.advance(20);
+    EXPECT_TRUE(midi.inject(synthInstrument.source(), head));
+    EXPECT_TRUE(arrived.empty());
+    clock.advance(10);
+    EXPECT_TRUE(midi.inject(synthInstrument.source(), tail));
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].atMs, 30);
+    EXPECT_EQ(arrived[0].who, "program edit");
+    EXPECT_EQ(arrived[0].message, dump);
+    clock.advance(970);
+    EXPECT_EQ(lampPaints, (std::vector<Paint>{{500, "ON-LINE"}}));
+}
+
 TEST_F(EndToEnd, AnIdentityReplyNamesTheInstrument) {
     // 0x41 and 0x12 show in the caption as versions 4.1 and 1.2, one digit per nibble.
     synthInstrument.sendIdentityReply(0x26, 0x41, 0x12);
